The virtual camera reports Qt's ColorTemperature parameter as unsupported, so setting a manual white balance in kelvin has no effect and reading it back gives an invalid value. Please support it from 2500 K to 10000 K, with 5000 K neutral, lower values cooling the picture and higher ones warming it. Out-of-range temperatures should be clamped, and values that are not numbers ignored. Setting a temperature should replace the red and blue gains but leave the green gain and the white balance mode alone. Reading should give the temperature that matches the current red and blue gains.

Qt expresses manual white balance in two parts: WhiteBalancePreset selects the mode, and ColorTemperature carries the value in kelvin. This control handles only the first. isParameterSupported accepts WhiteBalancePreset and whatever levelOf finds a field for, and a colour temperature is not a level, so the answer for it is false. An application that relies on Qt's own parameters can therefore switch to manual mode but cannot say which light it is balancing for.

The write fails silently. In setParameter, ColorTemperature is not the preset and has no level field, so it falls to the last branch and nothing is stored. Setting 4000 K changes nothing, and parameter() then returns an invalid QVariant, which converts to 0. The only manual balance on offer goes through the extended gain parameters, which generic Qt code does not know.

The processing record already has what is needed to render a temperature. In manual mode it applies redGain, greenGain and blueGain, each multiplying its channel by 1 + level. A temperature can be translated into red and blue gains when it is written and translated back when it is read. I prefer this to remembering the kelvin value separately: the record has no field for it, and a second copy would disagree with the gains as soon as someone set redGain directly. With the gains as the one source, a read describes the balance that manual mode applies.

The direction needs care. The temperature names the light that the camera should compensate for, so a low value, meaning warm light, must reduce red and raise blue, and a high value must do the reverse. The red gain therefore grows with the temperature, and the blue gain is its negative.

I compute the gains in mireds, a million divided by kelvin, because equal steps there correspond much better to equal visible shifts than equal steps in kelvin do. The conversion is also its own inverse, so one small function serves both directions. Neutral is 5000 K, or 200 mireds, and a full unit of gain spans 400 mireds. The limits of 2500 K and 10000 K are 400 and 100 mireds, which give red gains of -0.5 and 0.25. Both lie well inside the level range of -1 to +1, so the gains need no clamping of their own. This is a simple model, not a colorimetric one, but it is monotonic and invertible, which is enough for a virtual camera.

Take 4000 K on a default record. Today the record is unchanged and the read is invalid. With the new mapping 4000 K is 250 mireds, the shift from neutral is -50, and the gains become -0.125 for red and 0.125 for blue. Reading takes half the difference of the two gains, -0.125, arrives at 250 mireds again and returns 4000. A default record, whose gains are all 0, reads as 5000.

Gains set directly can describe a balance outside the temperature range. With red at 1 and blue at -1, half the difference is 1, and the unclamped result would be -200 mireds, which is no temperature at all. I therefore clamp in mireds before converting back, so this case reads as 10000. The clamp also keeps the divisor away from zero, and it means that any value read for ordinary gains is one that isParameterValueSupported accepts. Equal red and blue gains cancel out and read as neutral, which is reasonable because their common part is brightness and not warmth.

On writes I keep the treatment that levels get for out-of-range numbers: 20000 is reported as an unsupported value, but setParameter clamps it to 10000 and stores 0.25 and -0.25. Non-numbers need a different rule. A level that does not convert reads as 0, which is neutral, but a temperature of 0 would clamp to 2500 K and turn the picture strongly blue. Such a value is ignored instead, as an invalid white balance mode is. NaN is ignored as well, because std::clamp would pass it through into the gains.

Setting a temperature leaves autoWhiteBalance as it is. Qt treats the mode and the temperature as separate settings, with the temperature taking effect in manual mode, so an application may set them in either order. The green gain also stays, because it acts as a tint across the axis that temperature moves along, and resetting it would discard a setting that the caller did not mention. The red and blue gains are overwritten, since they are the temperature's representation.

The other presets, such as tungsten or daylight, could now be expressed as temperatures, but I leave them rejected. Reading one back would mean guessing the preset from the gains, and that is a separate decision. The comment at the top says that a write changes one field, which stops being true for a temperature, so it has to be corrected along with the remark in setParameter about values that do not convert.

Tests should pin down that ColorTemperature is supported, that 2500 and 10000 are accepted while 2499 and 10001 are not, and that 4000 gives the gains above and reads back as 4000. They should also check that 20000 reads as 10000, that a non-numeric string leaves the record untouched, and that the green gain and the mode survive a temperature write. Values such as 6500 do not divide evenly, so their round trip should be compared with a tolerance.

@@ -1,8 +1,10 @@
 /*
  * Maps Qt's image processing parameters, plus the extra hue and channel-gain parameters, onto the
  * service's processing record. levelOf picks the record field for each level parameter, so support
- * checks, reads and writes share one table; white balance is handled apart as a mode. Writes copy
- * the record from the service, change one field and store it back.
+ * checks, reads and writes share one table; white balance is handled apart as a mode. The colour
+ * temperature has no field of its own: it is written as a pair of red and blue gains and worked
+ * out from them again on reading. Writes copy the record from the service, change the fields of
+ * one parameter and store it back.
  */
 #include "virtualscope/VirtualImageProcessing.h"
 
@@ -12,6 +14,7 @@
 #include <QCameraImageProcessing>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +45,47 @@
            mode == QCameraImageProcessing::WhiteBalanceManual;
 }
 
+/// The colour temperatures offered for manual white balance. The neutral one leaves the red and
+/// blue channels unchanged.
+constexpr double kMinKelvin = 2500.0;
+constexpr double kMaxKelvin = 10000.0;
+constexpr double kNeutralKelvin = 5000.0;
+
+/// The distance from neutral, in mireds, that makes a gain of 1.
+constexpr double kMiredsPerGain = 400.0;
+
+/// Kelvin to mireds, and equally mireds to kelvin. Equal steps in mireds look about equally large.
+constexpr double miredsOf(double kelvin)
+{
+    return 1.0e6 / kelvin;
+}
+
+bool isColorTemperature(const QVariant &value)
+{
+    bool ok = false;
+    const double kelvin = value.toDouble(&ok);
+    return ok && kelvin >= kMinKelvin && kelvin <= kMaxKelvin;
+}
+
+/// Balances red against blue for light of this temperature; the green gain is left alone.
+void applyColorTemperature(ScopeProcessing &p, double kelvin)
+{
+    // Warm light has a low temperature and is compensated with less red and more blue.
+    const double mireds = miredsOf(std::clamp(kelvin, kMinKelvin, kMaxKelvin));
+    const double warmth = (miredsOf(kNeutralKelvin) - mireds) / kMiredsPerGain;
+    p.redGain = warmth;
+    p.blueGain = -warmth;
+}
+
+/// The temperature that matches the red and blue gains, also when they were set one by one.
+double colorTemperatureOf(const ScopeProcessing &p)
+{
+    const double warmth = (p.redGain - p.blueGain) / 2.0;
+    const double mireds = miredsOf(kNeutralKelvin) - warmth * kMiredsPerGain;
+    // Free gains can lie beyond the offered range; the highest temperature has the fewest mireds.
+    return miredsOf(std::clamp(mireds, miredsOf(kMaxKelvin), miredsOf(kMinKelvin)));
+}
+
 } // namespace
 
 VirtualImageProcessing::VirtualImageProcessing(VirtualScopeService *service)
@@ -53,7 +97,8 @@
 {
     // A default record serves only as scratch, to ask levelOf whether a field exists.
     ScopeProcessing p;
-    return parameter == WhiteBalancePreset || levelOf(p, parameter) != nullptr;
+    return parameter == WhiteBalancePreset || parameter == ColorTemperature ||
+           levelOf(p, parameter) != nullptr;
 }
 
 bool VirtualImageProcessing::isParameterValueSupported(ProcessingParameter parameter,
@@ -61,6 +106,8 @@
 {
     if (parameter == WhiteBalancePreset)
         return isWhiteBalanceMode(value);
+    if (parameter == ColorTemperature)
+        return isColorTemperature(value);
     bool ok = false;
     const double v = value.toDouble(&ok);
     // Levels are accepted from −1 to +1 inclusive; values that are not numbers are rejected.
@@ -74,6 +121,8 @@
         return QVariant::fromValue(p.autoWhiteBalance ? QCameraImageProcessing::WhiteBalanceAuto
                                                       : QCameraImageProcessing::WhiteBalanceManual);
     }
+    if (parameter == ColorTemperature)
+        return QVariant(colorTemperatureOf(p));
     const double *level = levelOf(p, parameter);
     // Unsupported parameters read as an invalid QVariant.
     return level ? QVariant(*level) : QVariant();
@@ -81,14 +130,22 @@
 
 void VirtualImageProcessing::setParameter(ProcessingParameter parameter, const QVariant &value)
 {
-    // Out-of-range levels are clamped, 2.5 becoming 1.0, and a value that does not convert to a
+    // Out-of-range levels are clamped, 2.5 becoming 1.0, and a level that does not convert to a
     // number reads as 0. A white balance value other than automatic or manual is ignored.
+    // Colour temperatures are clamped too, but one that is not a number is ignored.
     ScopeProcessing p = m_service->processing();
     if (parameter == WhiteBalancePreset) {
         if (!isWhiteBalanceMode(value))
             return;
         p.autoWhiteBalance = value.value<QCameraImageProcessing::WhiteBalanceMode>() ==
                              QCameraImageProcessing::WhiteBalanceAuto;
+    } else if (parameter == ColorTemperature) {
+        bool ok = false;
+        const double kelvin = value.toDouble(&ok);
+        // Reading it as 0, as for a level, would clamp to the coldest picture instead of neutral.
+        if (!ok || std::isnan(kelvin))
+            return;
+        applyColorTemperature(p, kelvin);
     } else if (double *level = levelOf(p, parameter)) {
         *level = std::clamp(value.toDouble(), -1.0, 1.0);
     } else {
